The fake desktop's call record does not always match what the programs were given. A call without arguments is missing from `calls`, so `waitForCalls` waits out its full timeout for it. An argument that contains a newline turns one call into several entries. A misspelled program name looks like a program that was never called, so a check that nothing ran passes for the wrong reason. We want one entry per finished call, with newlines in arguments kept, and a test failure when a test asks about a program that has no log. Entries for ordinary calls must stay as they are.

The fixture's value depends on `calls`. A test launches something, a fake script notes its arguments, and the test compares the entries that come back. The header promises one entry per logged call, with the arguments joined as "[a] [b]". The present code keeps that promise only for calls that have at least one argument and no newline in any argument.

The first gap is the call without arguments. The loop in `logLine` then never runs, `line` stays empty, and `printf` writes a bare newline. `calls` splits the log on newlines and skips every empty piece, because it has to ignore the piece after the final newline. That test cannot tell the two kinds of empty piece apart, so a log holding exactly one such call comes back as an empty list. `waitForCalls` with a count of 1 then polls for the full 15000 milliseconds and returns false, although the program did run.

The second gap is the newline inside an argument. The script puts the argument into `line` unchanged, so a single argument made of "a", a newline and "b" is logged as "[a" on one line and "b] " on the next. `calls` returns two entries, "[a" and "b]", for one call. A wait for two calls would succeed after only one, which is worse than a plain mismatch because the test goes on with a wrong picture. A newline is legal in a file name here, so a launcher test can reasonably want such an argument.

The third gap is the missing log. A log file comes into being only when its script first runs, so `calls` has to treat a file that cannot be opened as "not called yet" and returns an empty list. A name such as "xdg-opn" takes the same path. The launch tests do check that the list for `xdg-open` is empty, and a check of that form would pass forever with a typo in the name.

For the newline I want the log to keep one line per call, because that is what makes a single `printf` safe when several detached scripts append at once. Ending each call with some other separator byte and letting newlines through would be shorter. However, some shells probably line-buffer their output, and then a call that spans lines could be written in pieces and mix with another one. Escaping the newline keeps the present property, and the reader restores it.

For the escape itself I choose percent encoding of exactly two characters: "%" becomes "%25" and a newline becomes "%0A". Qt already has the inverse in `QByteArray::fromPercentEncoding`, so the C++ side needs no hand-written decoder. A backslash escape would also work, but backslashes have a special meaning in shell patterns, whereas a percent sign is an ordinary character there. The percent sign has to be replaced first, since otherwise the signs introduced for newlines would be escaped again.

The replacement has to happen inside the shell. `tr` or `sed` would be the obvious tools, but `removeXdgOpen` reduces PATH to the fake bin folder, and the scripts must go on logging after that. So the script gets a small `escape` function that uses only `case` and the prefix and suffix expansions. It cuts off the text before the first match, appends it and the replacement to `out`, and continues with the remainder. The remainder gets shorter with each match and `out` is never searched again, so the loop ends even though "%25" itself contains a percent sign. The function has its own positional parameters, so `$1`, `$2` and `$3` still hold the script's arguments for the `xdg-mime` branches that follow the logging.

On the reading side, the question is which pieces count as calls. Every finished call ends in a newline, so `parseLog` walks from newline to newline and takes what lies before each one, empty or not. Text after the last newline is not a finished call and is left out. That handles the end of the file without a special case, and it also means that a line caught halfway through being written is not counted until it is complete. `trimmed` still removes the blank after the last bracket, and it cannot reach into an argument because the brackets enclose each one.

For the missing log, I let `SetUp` create an empty file for each of the three programs before any script is written. From then on, no file means no such program, and an empty file means no calls. `calls` can therefore raise a non-fatal failure with `ADD_FAILURE`, naming the program and the error, and still return an empty list. A fatal assertion is not possible there, because the function returns a value. The log path is now needed by `SetUp`, `calls` and `waitForCalls`, so it belongs in one helper, `logPath`, instead of being spelled out per script.

`waitForCalls` needs some care, because it calls `calls` over and over. With a wrong name it would repeat the same failure on every poll for the whole timeout. If the log does not exist, I ask `calls` once and return its answer straight away. The failure then appears a single time, and the test does not lose 15 seconds over a typo. For an existing log the wait works as before.

Two examples show the difference. A `browser` call with the single argument "100%", a newline and "ok" is logged today over two lines and comes back as "[100%" and "ok]". With the escape it is logged as "[100%25%0Aok] " on one line, and `calls` returns one entry in which the percent sign and the newline are both restored. A `browser` call with no arguments is logged as an empty line in both cases. Today it yields an empty list, and afterwards it yields a list with one empty string.

Ordinary calls must not change. The arguments "x" and "y y" still produce the line "[x] [y y] " and the entry "[x] [y y]". An argument that already contains an escape, such as "a%20b", is logged as "a%2520b" and decoded once, so the test sees "a%20b" again. This case matters because a launcher may well pass percent-encoded URLs, and decoding without escaping the percent sign would quietly corrupt them.

`removeXdgOpen` deletes the script but not its log. That is the behaviour I want, since asking for `xdg-open` calls after the removal is a sensible question and must not count as an unknown program. It deserves a comment, because the existence of the log now carries meaning. The comment at the top that describes the logs also has to mention the escaping and the empty logs.

A test should pin down a call without arguments, an argument with a newline, an argument containing "%20" and the two together in one log, to show that the entry count and the order hold. The unknown name can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, which allows its statement to use local objects and so calls for no wrapper. It still has to be checked that no existing test asks for a program other than the three in the header. I expect none does, since the header names exactly those.

@@ -2,9 +2,11 @@
  * Sets up and tears down the FakeDesktop fixture in a temporary folder and lets tests read back
  * what its fake programs did. SetUp creates the folders, writes the xdg-open, xdg-mime and browser
  * shell scripts, points PATH, TMPDIR and the XDG data variables into the folder and installs
- * fake-browser.desktop. Each script appends its arguments as one bracketed line to its own file
- * under logs, which calls and waitForCalls read back. setEnv saves each variable's value from
- * before the test in m_savedEnv, and TearDown puts those values back.
+ * fake-browser.desktop. Each script appends every call as one line of bracketed arguments to its
+ * own file under logs, with percent signs and newlines escaped, and calls and waitForCalls read
+ * those lines back. SetUp creates the logs empty, so a program without a log is one that the
+ * fixture does not know, and asking for its calls fails the test. setEnv saves each variable's
+ * value from before the test in m_savedEnv, and TearDown puts those values back.
  */
 #include "FakeDesktop.h"
 
@@ -14,6 +16,13 @@
 #include <QTest>
 
 namespace {
+
+// The fake programs whose calls are logged. SetUp gives each of them an empty log.
+const char *const loggedPrograms[] = {"xdg-open", "xdg-mime", "browser"};
+
+QString logPath(const QString &root, const QString &program) {
+    return root + QStringLiteral("/logs/") + program + QStringLiteral(".log");
+}
 
 // Wraps text in single quotes for sh and closes and reopens the quote around each quote inside it,
 // so it's becomes 'it'\''s'.
@@ -23,14 +32,54 @@
     return '\'' + bytes + '\'';
 }
 
+// Shell code that sets line to the script's arguments. Each argument a adds "[a] ", so the
+// arguments x and "y y" give "[x] [y y] ". Percent signs become %25 and newlines become %0A, so
+// that a call always fits on one line and parseLog can restore it. The code uses only what sh has
+// built in, because removeXdgOpen leaves no system folder on PATH.
+const char buildLine[] = R"sh(# Sets out to $1 with every $2 in it replaced by $3.
+escape() {
+  rest=$1
+  out=''
+  while :; do
+    case $rest in
+      *"$2"*)
+        out=$out${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+        ;;
+      *) break ;;
+    esac
+  done
+  out=$out$rest
+}
+nl='
+'
+line=''
+for a in "$@"; do
+  escape "$a" '%' '%25'
+  escape "$out" "$nl" '%0A'
+  line="$line[$out] "
+done
+)sh";
+
 // Appends one line per call, written with a single printf so that concurrent detached
 // calls cannot interleave within a line.
 QByteArray logLine(const QString &logFile) {
-    // Each argument a adds "[a] " to line, so the arguments x and "y y" log "[x] [y y] "; calls
-    // trims the trailing blank.
-    return "line=''\nfor a in \"$@\"; do line=\"$line[$a] \"; done\n"
-           "printf '%s\\n' \"$line\" >> " +
-           shellQuote(logFile) + "\n";
+    return QByteArray(buildLine) + "printf '%s\\n' \"$line\" >> " + shellQuote(logFile) + "\n";
+}
+
+// Turns the content of a log back into one entry per call. A call without arguments is an empty
+// line and gives an empty entry. Text after the last newline is a line that is still being
+// written, so it is left out.
+QStringList parseLog(const QByteArray &log) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n', start)) {
+        const QByteArray line = QByteArray::fromPercentEncoding(log.mid(start, end - start));
+        // Trimming drops the blank that follows the last argument's bracket.
+        out.append(QString::fromUtf8(line).trimmed());
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -45,12 +94,19 @@
          {"bin", "tmp", "logs", "data/applications", "dirs/applications", "bin dir"})
         ASSERT_TRUE(top.mkpath(QString::fromLatin1(sub)));
 
+    // With every log in place from the start, an empty log means "never called" and a missing one
+    // means "no such program".
+    for (const char *program : loggedPrograms) {
+        QFile log(logPath(root(), QString::fromLatin1(program)));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
     writeScript(binDir() + QStringLiteral("/xdg-open"),
-                logLine(root() + QStringLiteral("/logs/xdg-open.log")));
+                logLine(logPath(root(), QStringLiteral("xdg-open"))));
     // query filetype: keeps a copy of the document it was asked about, answers text/html.
     // query default: prints the chosen default (none at first).
     writeScript(binDir() + QStringLiteral("/xdg-mime"),
-                logLine(root() + QStringLiteral("/logs/xdg-mime.log")) +
+                logLine(logPath(root(), QStringLiteral("xdg-mime"))) +
                     "if [ \"$1 $2\" = 'query filetype' ]; then\n"
                     "  cat \"$3\" > " +
                     shellQuote(root() + QStringLiteral("/logs/seen-document")) +
@@ -58,7 +114,7 @@
                     "if [ \"$1 $2\" = 'query default' ]; then\n  cat " +
                     shellQuote(root() + QStringLiteral("/logs/default-app")) +
                     " 2>/dev/null\nfi\nexit 0\n");
-    writeScript(browserPath(), logLine(root() + QStringLiteral("/logs/browser.log")));
+    writeScript(browserPath(), logLine(logPath(root(), QStringLiteral("browser"))));
 
     // The fake bin folder comes first, so its xdg-open and xdg-mime are found before any system
     // copies, while /usr/bin and /bin still supply cat and printf to the scripts.
@@ -124,6 +180,8 @@
 }
 
 void FakeDesktop::removeXdgOpen() {
+    // Only the script goes. Its log stays, so calls still returns the calls made before the
+    // removal and does not take xdg-open for an unknown program.
     ASSERT_TRUE(QFile::remove(binDir() + QStringLiteral("/xdg-open")));
     // PATH then holds only the bin folder, so no system xdg-open can be found once the fake one is
     // gone.
@@ -131,21 +189,22 @@
 }
 
 QStringList FakeDesktop::calls(const QString &program) const {
-    QFile file(root() + QStringLiteral("/logs/") + program + QStringLiteral(".log"));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(logPath(root(), program));
+    // SetUp creates every log, so a missing one means that the test asks about a program the
+    // fixture does not know. An empty list alone would look like a program that was never called.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the call log of \"" << qPrintable(program)
+                      << "\": " << qPrintable(file.errorString());
         return {};
-    QStringList out;
-    // Splitting on newlines leaves an empty last piece after the final newline. Empty pieces are
-    // skipped, and the trailing blank of each line is trimmed.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            out.append(QString::fromUtf8(line).trimmed());
-    }
-    return out;
+    }
+    return parseLog(file.readAll());
 }
 
 bool FakeDesktop::waitForCalls(const QString &program, int count) const {
+    // Without a log there is nothing to wait for. Asking calls once reports the failure a single
+    // time instead of on every poll.
+    if (!QFile::exists(logPath(root(), program)))
+        return calls(program).size() >= count;
     // The scripts run detached, so their lines may appear after the call returns. This polls for
     // up to 15 seconds and processes Qt events while it waits.
     return QTest::qWaitFor([&] { return calls(program).size() >= count; }, 15000);
